BM_SimStep carries on as if nothing happened when something in it fails. If the event list runs empty, the error is recorded but stepping continues for the iterations that remain. A list that is empty at the start is dereferenced. The calls that hide the simulator's set-up progress are not checked either, so a failed one can leave standard output on /dev/null and lose the results table. An empty list should end the benchmark with its error and no item count. The table should never vanish silently, and normal runs should measure what they measure now.

The main fault is in the timed loop of BM_SimStep. When `SimStep()` returns false, the body calls `state.SkipWithError(...)` and then falls through to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the body has to do that itself. The loop therefore keeps calling `SimStep()` on a simulator that has just said it has nothing left to fire.

Suppose the library asks for 1,000,000 iterations and the tenth step returns false. Under the present code the error is recorded at step 10, and the loop still goes on to make the other 999,990 calls. What those calls do depends on the engine, but stepping without a next event probably dereferences a null `NextEvent`, so the likely result is a crash instead of the error message. With the new code the tenth step records the same message and the function returns at once.

The same gap exists just before the loop. `NextEvent` is set from `TheEventList->Earliest()`, which returns null for an empty list, and the following statement reads `(*sim->NextEvent)->exec_time`. With an empty list that is a null dereference before any step is timed. I test the pointer right after it is set, report that the event list starts empty, and return. The library allows a benchmark to return without entering its loop once `SkipWithError` has been called.

Two early returns raise the question of who frees the simulator. Today a single `delete sim` sits at the end of the function, and I would have to repeat it in front of each return. I prefer to hold the simulator in a `std::unique_ptr`, because the header gives `SimulatorClass` a public destructor and the remaining uses of `sim->` read the same. On a normal run the simulator is still destroyed after the loop and after the item count is set, so no destruction cost moves into the timed part.

A plain `break` would also stop the stepping, but control would then reach `SetItemsProcessed(state.iterations())` and give a failed run an item count. Avoiding that would take a flag or a second test after the loop. Returning from inside the loop keeps the count for runs that complete every step, and the destructor of the `unique_ptr` does the rest.

The other silent failures are in `MakeSimulator`. It copies standard output with `dup`, opens /dev/null, moves standard output there with `dup2`, and moves it back after the constructor, without looking at any result. Take `saved` as -1 and `sink` as 5: the first `dup2` succeeds, the second is given -1 and fails, and standard output stays on /dev/null. The same happens when the copy is good but the restoring `dup2` fails. Such failures are rare, but everything the benchmark prints afterwards is lost and the process gives no sign of it.

I split this work into `SilenceStdout` and `RestoreStdout`. The first redirects only once it holds a copy to come back to; if `dup`, `open` or `dup2` fails, it closes what it opened and returns -1 with standard output where it was. With the same -1 from `dup`, the new code does not open /dev/null at all. The constructor's progress then appears in front of the table, which is untidy but loses nothing, and `RestoreStdout(-1)` only flushes. I do not turn this case into a benchmark error, because a machine where /dev/null cannot be opened gets usable measurements today and should keep them.

Restoring is different, because there is no good state to fall back to. `dup2` may be interrupted by a signal, so a small helper, `Redirect`, repeats the call while `errno` is `EINTR`, and both directions use it. If the restore still fails, the table has nowhere to go, so I print the reason with `perror` on standard error and exit with status 1. Reporting it through `SkipWithError` would not help on the console, since that message is printed to the very stream that has been lost.

The flushes must stay on both sides of the redirection. Anything buffered before it belongs to the real output, and anything the constructor leaves in `std::cout` or `stdout` belongs to /dev/null. Both helpers therefore flush before they touch the descriptor. The sink can be closed as soon as `dup2` has succeeded, because standard output then refers to /dev/null by itself.

The queue's arrivals are always enabled, so a normal run should reach neither empty-list path, and the steps it times are the same as before. A check of the change should confirm that an ordinary run still prints its row with an item rate and without set-up progress. Temporarily making `Enabled()` of the arrival activity return false should give the "starts empty" error and no crash. Running where /dev/null cannot be opened should show the progress followed by the table.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "engine/EventList.h"
 #include "engine/SimulatorClass.h"
@@ -119,41 +122,77 @@
   void SetGVs(int) override {}
 };
 
+// dup2, repeated while a signal interrupts it; false when it fails.
+bool Redirect(int from, int to) {
+  int result;
+  do {
+    result = dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Sends standard output to /dev/null and returns a copy of the descriptor it had; -1, with
+// standard output left where it was, when that cannot be done.
+int SilenceStdout() {
+  std::cout.flush();
+  std::fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  if (saved < 0) return -1;
+  int sink = open("/dev/null", O_WRONLY);
+  bool silenced = sink >= 0 && Redirect(sink, STDOUT_FILENO);
+  if (sink >= 0) close(sink);
+  if (silenced) return saved;
+  close(saved);
+  return -1;
+}
+
+// Undoes SilenceStdout, given what it returned. Without standard output the results would
+// be lost unseen, so a failure ends the process with a message and exit status 1.
+void RestoreStdout(int saved) {
+  std::cout.flush();
+  std::fflush(stdout);
+  if (saved < 0) return;
+  if (!Redirect(saved, STDOUT_FILENO)) {
+    std::perror("simstep_bench: cannot restore standard output");
+    std::exit(1);
+  }
+  close(saved);
+}
+
 // The simulator's constructor prints its set-up progress; it goes to /dev/null so the
-// benchmark table stays readable.
+// benchmark table stays readable. Where that fails, the progress shows before the table.
 SimulatorClass* MakeSimulator() {
   static char program[] = "simstep_bench";
   static char batches[] = "-N";
   static char one[] = "1";
   char* argv[] = {program, batches, one, nullptr};
-  std::cout.flush();
-  std::fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  int sink = open("/dev/null", O_WRONLY);
-  dup2(sink, STDOUT_FILENO);
+  int saved = SilenceStdout();
   SimulatorClass* simulator = new SimulatorClass(3, argv);
-  std::cout.flush();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(sink);
-  close(saved);
+  RestoreStdout(saved);
   return simulator;
 }
 
 // What a batch does before its first step, then steps for as long as asked.
 void BM_SimStep(benchmark::State& state) {
-  SimulatorClass* sim = MakeSimulator();
+  std::unique_ptr<SimulatorClass> sim(MakeSimulator());
   sim->CurrentTime = 0;
   sim->GenerateInitialEnabledList();
   sim->GenerateCompleteEventList();
   sim->NextEvent = sim->TheEventList->Earliest();
+  if (sim->NextEvent == nullptr) {
+    state.SkipWithError("the queue's event list starts empty");
+    return;
+  }
   sim->CurrentTime = (*sim->NextEvent)->exec_time;
   sim->CurrAction = (*sim->NextEvent)->action_ptr;
   for (auto _ : state) {
-    if (!sim->SimStep()) state.SkipWithError("the queue's event list ran empty");
+    if (!sim->SimStep()) {
+      // SkipWithError does not leave the loop, and there is no event left to step to.
+      state.SkipWithError("the queue's event list ran empty");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  delete sim;
 }
 
 BENCHMARK(BM_SimStep);
